When the viewer's window hangs, the program cannot be ended with Ctrl-C or a plain kill. Its process hands every such signal to the window's process and goes on waiting for it, so only SIGKILL helps. Please let a repeated signal get through. The window should keep five seconds from the first signal to save its work, and repeats in that time should change nothing. After that, the next signal should end the program at once, on that signal, even though unsaved work is lost. If standard error is a terminal, say so there when the five seconds are over.

The program's process treats a terminating signal as a message for somebody else. The handler `passOn` stores the number in `received` and calls `kill(windowProcess, signal)`, and that is all it does. The comment above it gives the intended sequence: the window's process saves what is unsaved and ends on the signal, and then the program's process ends on the same one.

That sequence depends on the window's process being able to react. If it is stuck, for instance in a driver call or in a save that never finishes, it does not end. The program's process has caught the signal too, so the default action no longer applies to it. A second or a tenth signal takes the same path through `passOn` as the first. The cause is that the handler has no notion of how long the window has already been asked to leave.

The simplest remedy would be a timer that kills the window by itself, but I don't want that. The window gets the signal precisely so that it can save, and a slow disk with a large file looks the same from here as a hang. A person or a supervising script should decide to give up on unsaved work. So the timer only changes what the next signal means, and without another signal the program waits as long as it does today.

Letting the second signal end the program immediately is also wrong. Signals come in bursts: people press Ctrl-C several times in a row, and a closing terminal can produce more than one hangup. I therefore count five seconds from the first signal, and until they are over a repeat is passed on as before. Only the first signal starts the count, recognised by `received == 0`, so an impatient user does not keep postponing the deadline.

Take SIGTERM at second 0 and again at second 8, with a hung window. Under the present lines, `received` becomes 15 and the window's process is sent 15 both times, while the program stays. Under the new lines, the first signal does the same and also starts the alarm. At second 5 `overdue` becomes 1, and at second 8 `passOn` restores the default action and raises 15, so the program ends on SIGTERM. If the second signal comes at second 2 instead, it is merely passed on, and nothing has been cut short.

The ending itself can happen inside the handler. `signal`, `raise` and `alarm` are all async-signal-safe. A signal raised within its own handler is blocked until the handler returns, and then the default action takes the process. This avoids a flag that the waiting code would have to check, and the gap between such a check and a blocking call. The last part of `runInChildProcess` already does the same `signal` and `raise` pair for `received`, so one small helper, `endOn`, can serve both places. The parameter of `passOn` has to be renamed, because `signal` as a parameter name hides the function of that name.

The window's process must not survive as an orphan. The comment before the namespace says that it ends with the program's process, and I rely on that instead of waiting for it. For a hung process this has to be a kill by the kernel, not something that the window does itself, so I make the comment say so. Waiting after the kill would bring back the very problem, since a thread stuck in the driver can delay the end of its process.

SIGALRM needs some care. A launcher may set an alarm before it executes the program, and by default that alarm ends it. If I installed my handler at the start, such a limit would silently stop working. So `passOn` installs it only when the first signal arrives, just before calling `alarm`. The alarm can also interrupt a blocking call in the program's process. The waits there probably retry on EINTR already, because `passOn` interrupts them in the same way, but I should confirm it.

Nobody would guess the new rule, so a short message at the five-second mark is worthwhile. I write it only when standard error is a terminal, which keeps redirected output as it is and avoids a SIGPIPE that would take the window down in the middle of a save. A background job on a terminal with `tostop` set would be stopped by SIGTTOU for writing, so that signal is ignored just before the write. `errno` is restored if the write fails, because the interrupted code may be about to read it.

A test should use a child that ignores SIGTERM. It should check that two signals within five seconds leave the program running, that one sent later ends it with SIGTERM as its termination signal, and that the child is gone afterwards. A child that takes seven seconds to save and gets a single signal must still finish, and the program must then end on that signal. With standard error sent to a file, no message should appear in it.

@@ -33,17 +33,55 @@
 // cache's writer), which a busy machine runs last: it would hold the exit back for seconds. So the
 // program's own process, which the shell waits for, never loads the driver: it ends as soon as the
 // window closes, with status 0, or with the window's status if that process ended otherwise (for
-// instance when there is no display). The window's process ends with the program's.
+// instance when there is no display). The window's process ends with the program's, even when it
+// hangs: the kernel kills it then.
 namespace {
 
 // A signal that would end the program: passed on to the window's process, which saves what is
-// unsaved and then ends on it; the program's process ends after it, on the same signal.
+// unsaved and then ends on it; the program's process ends after it, on the same signal. A window
+// that hangs never gets that far: when its time to save is over, one more signal ends the program
+// without waiting for it, and what is still unsaved is lost.
 volatile sig_atomic_t windowProcess = 0;
 volatile sig_atomic_t received = 0;
+volatile sig_atomic_t overdue = 0;     // the time to save is over, and the window still there
+volatile sig_atomic_t onTerminal = 0;  // standard error is a terminal: someone may read the hint
 
-void passOn(int signal) {
-    received = signal;
-    if (windowProcess > 0) kill(windowProcess, signal);
+// The time to save, in seconds from the first signal. Until it is over, a repeated signal is only
+// passed on: signals come in bursts (an impatient Ctrl-C, a terminal that closes), and a window
+// that is still writing must not be cut short by them.
+constexpr unsigned savingSeconds = 5;
+
+constexpr char hint[] =
+    "The window has not ended yet. One more Ctrl-C or kill ends the program at once,\n"
+    "and what is still unsaved is lost.\n";
+
+// Ends this process on the signal, as if it had never been caught. Within the signal's own handler
+// it is held back until the handler returns.
+void endOn(int number) {
+    signal(number, SIG_DFL);
+    raise(number);
+}
+
+// The window has had its time to save. Nothing is ended here: it may only be slow.
+void tellOverdue(int) {
+    overdue = 1;
+    if (!onTerminal) return;
+    signal(SIGTTOU, SIG_IGN);  // else a background job could be stopped for writing
+    const int before = errno;
+    if (write(2, hint, sizeof hint - 1) < 0) errno = before;
+}
+
+void passOn(int number) {
+    if (overdue) {
+        endOn(number);  // the window's process is killed with this one
+        return;
+    }
+    if (received == 0) {
+        signal(SIGALRM, tellOverdue);  // only now: before, an alarm ends the program as usual
+        alarm(savingSeconds);
+    }
+    received = number;
+    if (windowProcess > 0) kill(windowProcess, number);
 }
 
 }  // namespace
@@ -68,6 +106,7 @@
     }
     close(pipeEnds[1]);
     windowProcess = window;
+    onTerminal = isatty(2);
     struct sigaction passing {};
     passing.sa_handler = passOn;
     sigemptyset(&passing.sa_mask);
@@ -83,8 +122,7 @@
     }
     if (ended != window) _exit(1);
     if (WIFSIGNALED(status) && WTERMSIG(status) == received) {
-        signal(received, SIG_DFL);
-        raise(received);
+        endOn(received);
     }
     _exit(WIFEXITED(status) ? WEXITSTATUS(status) : 128 + (WIFSIGNALED(status) ? WTERMSIG(status) : 0));
 }
